Looking up rows in the mixer's line and control tables is written out several ways. Line ids give a pointer and control ids give an index with -1 for a miss, which callers must test and cast before each use. The other searches are separate hand-written loops with their own stop rules. This makes the mixer calls harder to read and easy to break when a query is added. Please make these searches work the same way and drop the index handling from the callers. Results, error codes and stored values must stay exactly as they are.

The mixer answers its calls by finding a row in `kLines` or `kControls`, and the searches do not agree on how to do that. `FindLineById` returns a pointer and uses null for a miss. `FindControlIndex` returns an `int` and uses -1. The source, component type and target type queries in `mixerGetLineInfoA` each have their own loop that assigns `found`, and the by-type query in `mixerGetLineControlsA` has a loop that fills the caller's structure and returns from inside it.

The index form costs the most. Because -1 has to be representable, the result is signed, so every use needs `static_cast<size_t>(i)`. That cast appears twice in the by-id query of `mixerGetLineControlsA`, twice in `mixerGetControlDetailsA` and three times in `mixerSetControlDetails`. The comment on `FindControlIndex` has to warn callers to test for -1 before converting. A caller that forgot the test would index far outside the array, and the compiler would not object.

The index exists for one reason: `g_values` runs parallel to `kControls`, so one number selects both the row and its current value. That relation is worth keeping, but it does not have to pass through every caller. A row obtained from the table already knows its position, since subtracting `kControls.data()` from its address gives the index. I can therefore put the relation into one small function, `ValueOf`, which takes a row and returns a reference to its atomic value.

With that in place, control lookup can have the same shape as line lookup: a pointer into the constant table, or null. `FindControlById` replaces `FindControlIndex` and mirrors `FindLineById`. Both rest on a template, `FindRow`, which wraps `std::find_if` over a `std::array` and turns the end iterator into null. The type and source queries use the same template with their own predicate, so there is one search rule to read instead of six loops.

I considered keeping the index and only changing its type to `size_t`, with the table size standing for a miss. That removes the casts, but it still leaves a special number that callers must test, and it still differs from the line lookup. Moving the atomic value into the `Control` row would remove the parallel array altogether. However, the table is constant and the values are not, so that would give up a constant table to save one subtraction. I prefer the smaller step.

The loops in `mixerGetLineInfoA` differ in one detail that I have to respect. The component type and target type loops test `!found`, so the first matching row wins. The source loop has no such test, so the last matching row wins. `FindRow` always returns the first match. The two rules differ only if two source rows share both destination and source number. The module's header documents source 0 as the microphone and source 1 as line in, both under destination 1, so each pair names one row and the answer is the same.

The error codes must stay with the queries and not move into the helper. An unknown source answers `MMSYSERR_INVALPARAM`, while an unknown component type or target type answers `MIXERR_INVALLINE`, and an unknown control answers `MIXERR_INVALCONTROL`. `FindRow` therefore reports only null, and each case keeps its own return. In the by-type control query, the check that the line exists still comes before the control search, so an unknown line id keeps answering `MIXERR_INVALLINE`.

Take a call to `mixerSetControlDetails` for control id 3, the recording volume, with the value 70000. Today `FindControlIndex` finds the row's index, and that index is cast once to read the row and once more to store the clamped value, which is 65535. With the new form, `FindControlById` returns the row, `ValueOf(c)` works out the same index from the row's address, and the store writes 65535 to the same element. For control id 99, the present code gets -1 and the new code gets null, and both answer `MIXERR_INVALCONTROL`.

As a second example, take `MIXER_GETLINEINFOF_TARGETTYPE` with `MIXERLINE_TARGETTYPE_WAVEIN`. The present loop passes over rows that carry `MIXERLINE_LINEF_SOURCE` and keeps the first remaining match, which is the recording destination. The new predicate contains the same two conditions, so it returns the same row. The comment explaining why sources are skipped is still true, and it belongs directly above the new search.

`ValueOf` has one precondition: its argument must be an element of `kControls` itself. A copied `Control` would make the pointer subtraction meaningless. That is why `FindRow` takes the table by reference and returns a pointer, and why both detail functions bind `c` as a reference to the found row. The comment on `ValueOf` states this condition, because nothing in the type system enforces it.

Concurrency does not change. `mixerGetControlDetailsA` still loads the value once before the switch, so one answer stays consistent across channels or items. The two stores in `mixerSetControlDetails` still go through the same atomic elements, with the same default memory order. The search reads only constant data, so it needs no lock. `FindRow` needs nothing beyond `std::find_if` and `std::array`, whose headers the file probably already includes, since it uses `std::clamp` and iterates over such arrays.

The existing tests should pass unchanged, since no caller can observe a difference. The cases worth pinning down are those where the old searches differed: both sources of the recording destination and a source number that does not exist, a waveIn target giving the destination and not the microphone, and an unknown control id in the by-id query and in both detail calls. A useful check of `ValueOf` is to set each control to a distinct value and read them all back, because a wrong index would mix two of them up.

@@ -150,21 +150,26 @@
   out->Metrics.cSteps = c.maximum - c.minimum;
 }
 
-// The result points into the constant table, so it stays valid; null means that no line has this
-// id.
+// The first row of a constant table that the predicate accepts, or null if there is none. The
+// result points into the table itself, so it stays valid.
+template <class Row, size_t N, class Predicate>
+const Row* FindRow(const std::array<Row, N>& table, Predicate matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? nullptr : &*it;
+}
+
 const Line* FindLineById(DWORD id) {
-  for (const Line& l : kLines)
-    if (l.id == id) return &l;
-  return nullptr;
-}
-
-// Returns an index rather than a pointer because the same index selects the row in kControls and
-// the value in g_values. An unknown id gives -1, which callers must test before converting to
-// size_t.
-int FindControlIndex(DWORD id) {
-  for (size_t i = 0; i < kControls.size(); ++i)
-    if (kControls[i].id == id) return static_cast<int>(i);
-  return -1;
+  return FindRow(kLines, [id](const Line& l) { return l.id == id; });
+}
+
+const Control* FindControlById(DWORD id) {
+  return FindRow(kControls, [id](const Control& c) { return c.id == id; });
+}
+
+// The current value of a control. The row's position in kControls selects the value in g_values, so
+// the argument must be a row of that table and not a copy of one.
+std::atomic<DWORD>& ValueOf(const Control& c) {
+  return g_values[static_cast<size_t>(&c - kControls.data())];
 }
 
 }  // namespace
@@ -221,9 +226,9 @@
       found = &kLines[line->dwDestination];
       break;
     case MIXER_GETLINEINFOF_SOURCE:
-      for (const Line& l : kLines)
-        if ((l.flags & MIXERLINE_LINEF_SOURCE) && l.destination == line->dwDestination && l.source == line->dwSource)
-          found = &l;
+      found = FindRow(kLines, [line](const Line& l) {
+        return (l.flags & MIXERLINE_LINEF_SOURCE) && l.destination == line->dwDestination && l.source == line->dwSource;
+      });
       if (!found) return MMSYSERR_INVALPARAM;
       break;
     case MIXER_GETLINEINFOF_LINEID:
@@ -231,15 +236,15 @@
       if (!found) return MIXERR_INVALLINE;
       break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      for (const Line& l : kLines)
-        if (!found && l.componentType == line->dwComponentType) found = &l;
+      found = FindRow(kLines, [line](const Line& l) { return l.componentType == line->dwComponentType; });
       if (!found) return MIXERR_INVALLINE;
       break;
     case MIXER_GETLINEINFOF_TARGETTYPE:
       // The sources have the same target type as the recording line, so they are skipped; a waveIn
       // target gives the recording destination and not the microphone.
-      for (const Line& l : kLines)
-        if (!found && !(l.flags & MIXERLINE_LINEF_SOURCE) && l.targetType == line->Target.dwType) found = &l;
+      found = FindRow(kLines, [line](const Line& l) {
+        return !(l.flags & MIXERLINE_LINEF_SOURCE) && l.targetType == line->Target.dwType;
+      });
       if (!found) return MIXERR_INVALLINE;
       break;
     default: return MMSYSERR_INVALFLAG;
@@ -273,22 +278,21 @@
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYID: {
-      const int i = FindControlIndex(controls->dwControlID);
-      if (i < 0) return MIXERR_INVALCONTROL;
+      const Control* control = FindControlById(controls->dwControlID);
+      if (!control) return MIXERR_INVALCONTROL;
       // The line id is an output for this query: asking for control 4 sets it to 0x10001.
-      controls->dwLineID = kControls[static_cast<size_t>(i)].lineId;
-      FillControl(kControls[static_cast<size_t>(i)], controls->pamxctrl);
+      controls->dwLineID = control->lineId;
+      FillControl(*control, controls->pamxctrl);
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
       if (!FindLineById(controls->dwLineID)) return MIXERR_INVALLINE;
-      for (const Control& c : kControls) {
-        if (c.lineId == controls->dwLineID && c.type == controls->dwControlType) {
-          FillControl(c, controls->pamxctrl);
-          return MMSYSERR_NOERROR;
-        }
-      }
-      return MIXERR_INVALCONTROL;
+      const Control* control = FindRow(kControls, [controls](const Control& c) {
+        return c.lineId == controls->dwLineID && c.type == controls->dwControlType;
+      });
+      if (!control) return MIXERR_INVALCONTROL;
+      FillControl(*control, controls->pamxctrl);
+      return MMSYSERR_NOERROR;
     }
     default: return MMSYSERR_INVALFLAG;
   }
@@ -298,12 +302,12 @@
   if (MMRESULT r = CheckMixerObject(object, flags)) return r;
   if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails || details->cChannels < 1)
     return MMSYSERR_INVALPARAM;
-  const int i = FindControlIndex(details->dwControlID);
-  if (i < 0) return MIXERR_INVALCONTROL;
-  const Control& c = kControls[static_cast<size_t>(i)];
+  const Control* control = FindControlById(details->dwControlID);
+  if (!control) return MIXERR_INVALCONTROL;
+  const Control& c = *control;
   // Read once, so one answer is consistent across its channels or items even if another thread
   // sets the control meanwhile.
-  const DWORD value = g_values[static_cast<size_t>(i)].load();
+  const DWORD value = ValueOf(c).load();
   BYTE* out = static_cast<BYTE*>(details->paDetails);
   switch (flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) {
     case MIXER_GETCONTROLDETAILSF_VALUE:
@@ -344,9 +348,9 @@
   if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails || details->cChannels < 1 ||
       details->cbDetails < sizeof(DWORD))
     return MMSYSERR_INVALPARAM;
-  const int i = FindControlIndex(details->dwControlID);
-  if (i < 0) return MIXERR_INVALCONTROL;
-  const Control& c = kControls[static_cast<size_t>(i)];
+  const Control* control = FindControlById(details->dwControlID);
+  if (!control) return MIXERR_INVALCONTROL;
+  const Control& c = *control;
   const BYTE* in = static_cast<const BYTE*>(details->paDetails);
   if (c.items > 0) {
     if (details->cMultipleItems != c.items) return MMSYSERR_INVALPARAM;
@@ -356,7 +360,7 @@
       // The first item that is on wins and later ones are not looked at. If none is on, the call
       // fails and the earlier choice stays.
       if (on) {
-        g_values[static_cast<size_t>(i)].store(k);
+        ValueOf(c).store(k);
         return MMSYSERR_NOERROR;
       }
     }
@@ -366,6 +370,6 @@
   DWORD value;
   std::memcpy(&value, in, sizeof(value));
   // Clamping keeps the volume readers within 0 to 65535: a request for 70000 is stored as 65535.
-  g_values[static_cast<size_t>(i)].store(std::clamp(value, c.minimum, c.maximum));
+  ValueOf(c).store(std::clamp(value, c.minimum, c.maximum));
   return MMSYSERR_NOERROR;
 }
